On the water heater temperature page, everything that belongs to one input row is spread over three functions: the constructor has its widget names and position, bindeEingaben its stored value, and uebersetze its symbol text. The vertical positions and the panel height are numbers added up by hand, so they drift apart once the row height changes. Please describe the maximum and minimum temperature rows in one place each, and let the positions follow from the row height and spacing. The page must look and behave exactly as it does today, with the same widget names, positions, bindings, help and symbols.

The two temperature rows are alike in everything but their data, yet their data is split by function. The constructor creates wasserMax and wasserMin with five widget names each, bindeEingaben pairs them with X::wasserMaxTemperatur and X::wasserMinTemperatur, and uebersetze gives them the texts with the ids 848 and 843. Nothing ties these three parts together. If someone swaps the two tags or the two symbols, the page still compiles and shows the wrong temperature beside the wrong symbol.

The layout has a similar weakness. ZEILE is a named constant, but the second row's top, 52, is a literal, and so are the panel height of 96 and the top of pnlAusdehnung at 117. The comment above the second row does the sum by hand: the first row ends at 9 + 35 = 44, the second starts 8 below that and ends at 87. A comment that has to prove the numbers is a sign that the code should calculate them.

I therefore want one table with one entry per input row, holding the row member, the widget names, the tag of the stored value and the symbol text. The constructor, bindeEingaben and uebersetze each loop over that table. The row member is stored as a pointer to member, because wasserMax and wasserMin are public members of the page that other code may use by name. They keep their names and types, and the loop in the constructor fills them just as the two assignments do now.

The base class already has bindeZeilen, which takes pairs of row and tag, and I considered using only that. It would shorten bindeEingaben, but the names and symbols would stay in the other two functions, so the main problem would remain. A helper that creates a single row would have the same limit, since the binding and the symbol would still be listed separately. The table is the smallest form I see that keeps all the facts about a row together. The expansion row stays outside it, because it is a calculated value in a TWertZeile, has no stored value to bind, and gets its help registered directly.

For the layout I add two numbers to ZEILE: the spacing of 8 between rows, and a margin of 9 above the first row and below the last. The margin below fits the present geometry, because the second row ends at 87 and the panel at 96. The panel height is then two margins, the rows and the spacings between them, which gives 18 + 70 + 8 = 96. The rows land at 9 and at 9 + 35 + 8 = 52. The second panel starts 10 below the first, at 11 + 96 + 10 = 117. All of these are exactly today's values.

The difference shows when the row height changes. Suppose ZEILE becomes 40. Under the present lines the first row ends at 49 and the second still starts at 52, so the gap shrinks from 8 to 3, and the second row ends at 92, only 4 above the panel's lower edge. With the calculated layout the second row starts at 57 and ends at 97, the panel is 106 high, and pnlAusdehnung moves to 127. The gap and both margins stay as intended, and the page height of at least 443 still leaves ample room.

A few details have to stay as they are. The table lists the maximum first, so the widgets are created, bound and translated in today's order, which probably also fixes the tab order. Each row still goes through ohneSymbol before bindeZeile, so the symbols get no help of their own, and TUebernahme::WennGeaendert remains the rule for taking over a value. Both edits keep etFloat with one decimal.

The symbols change from getLocalizedText with an id and a text to getLocalizedTextRec with a t_LocalizedString, which the expansion caption in the same function already uses. Both should return the same translation for the same id and fallback text, but I still want to confirm that in their definitions. The table is a constant at namespace scope and holds the tags from XmlWassererwaermer. Those tags are probably compile-time constants like the element names there, so the order of static initialisation should not matter.

A test should pin down the geometry, since that is where a slip would be least obvious: the two row panels at 9 and 52, the temperature panel 96 high and the expansion panel at 117. It should also set different maximum and minimum temperatures and check that each appears in the edit with the matching object name, next to tww and tkw respectively in the fallback language. That check would catch a table entry whose parts belong to different rows.

@@ -15,12 +15,41 @@
 
 #include <QLabel>
 
+#include <iterator>
+
 namespace {
 
 // Shared by the row's caption and the heading of its help text, so both show the same translation.
 const t_LocalizedString TEXT_AUSDEHNUNG{1338, QStringLiteral("Ausdehnung")};
 
 constexpr int ZEILE = 35;
+constexpr int ZEILEN_ABSTAND = 8;
+// Above the first and below the last input row.
+constexpr int ZEILEN_RAND = 9;
+
+// All that tells one input row from another: its member of the page, its widgets' names, the tag of
+// the stored value it edits and its symbol.
+struct TTemperaturZeile {
+    TEingabeZeile TfrmWassererwaermerTemperaturen::*zeile;
+    TEingabeZeilenNamen namen;
+    QLatin1String tag;
+    t_LocalizedString symbol;
+};
+
+// From top to bottom.
+const TTemperaturZeile TEMPERATUR_ZEILEN[] = {
+    {&TfrmWassererwaermerTemperaturen::wasserMax,
+     {"pnlWasserMaxTemperatur", "lblWasserMaxTemperatur", "lblBezMaxWasser", "edtWasserMaxTemperaturVal",
+      "lblEinhWasserMaxTemperatur"},
+     XmlWassererwaermer::wasserMaxTemperatur, {848, QStringLiteral("tww")}},
+    {&TfrmWassererwaermerTemperaturen::wasserMin,
+     {"pnlWasserMinTemperatur", "lblWasserMinTemperatur", "lblBezMinWasser", "edtWasserMinTemperaturVal",
+      "lblEinhWasserMinTemperatur"},
+     XmlWassererwaermer::wasserMinTemperatur, {843, QStringLiteral("tkw")}},
+};
+
+constexpr int ZEILEN = int(std::size(TEMPERATUR_ZEILEN));
+constexpr int TEMPERATUREN_HOEHE = 2 * ZEILEN_RAND + ZEILEN * ZEILE + (ZEILEN - 1) * ZEILEN_ABSTAND;
 
 } // namespace
 
@@ -31,19 +60,18 @@
     resize(443, qMax(height(), 443));
     showStandardImg = false;
 
-    pnlTemperaturen = neuesPanel(this, "pnlTemperaturen", QRect(10, 11, PANEL_BREITE, 96));
-    wasserMax = neueEingabeZeile(pnlTemperaturen,
-                                 {"pnlWasserMaxTemperatur", "lblWasserMaxTemperatur", "lblBezMaxWasser",
-                                  "edtWasserMaxTemperaturVal", "lblEinhWasserMaxTemperatur"},
-                                 QRect(0, 9, PANEL_BREITE, ZEILE), etFloat, 1);
-    // Starts 8 below the first row, which ends at 9 + 35 = 44; this one ends at 87, inside the
-    // panel's 96.
-    wasserMin = neueEingabeZeile(pnlTemperaturen,
-                                 {"pnlWasserMinTemperatur", "lblWasserMinTemperatur", "lblBezMinWasser",
-                                  "edtWasserMinTemperaturVal", "lblEinhWasserMinTemperatur"},
-                                 QRect(0, 52, PANEL_BREITE, ZEILE), etFloat, 1);
+    const QRect temperaturen(10, 11, PANEL_BREITE, TEMPERATUREN_HOEHE);
+    pnlTemperaturen = neuesPanel(this, "pnlTemperaturen", temperaturen);
+    int oben = ZEILEN_RAND;
+    for (const TTemperaturZeile& z : TEMPERATUR_ZEILEN) {
+        this->*z.zeile = neueEingabeZeile(pnlTemperaturen, z.namen, QRect(0, oben, PANEL_BREITE, ZEILE),
+                                          etFloat, 1);
+        oben += ZEILE + ZEILEN_ABSTAND;
+    }
 
-    pnlAusdehnung = neuesPanel(this, "pnlAusdehnung", QRect(10, 117, PANEL_BREITE, 41));
+    // 10 below the temperatures.
+    pnlAusdehnung = neuesPanel(this, "pnlAusdehnung",
+                               QRect(10, temperaturen.y() + temperaturen.height() + 10, PANEL_BREITE, 41));
     ausdehnung = neueWertZeile(pnlAusdehnung,
                                {"pnlAusdehnungZeile", "lblAusdehnung", "lblZeichenAusdehnung",
                                 "lblAusdehnungVal", "lblEinhAusdehnung"},
@@ -54,12 +82,9 @@
 }
 
 void TfrmWassererwaermerTemperaturen::bindeEingaben() {
-    using T = TWassererwaermerTemperaturen;
-    namespace X = XmlWassererwaermer;
-    bindeZeile(ohneSymbol(wasserMax), T::eingabewerte().feld(X::wasserMaxTemperatur),
-               TUebernahme::WennGeaendert, hilfe);
-    bindeZeile(ohneSymbol(wasserMin), T::eingabewerte().feld(X::wasserMinTemperatur),
-               TUebernahme::WennGeaendert, hilfe);
+    for (const TTemperaturZeile& z : TEMPERATUR_ZEILEN)
+        bindeZeile(ohneSymbol(this->*z.zeile), TWassererwaermerTemperaturen::eingabewerte().feld(z.tag),
+                   TUebernahme::WennGeaendert, hilfe);
     // The expansion is calculated and has no input to bind, so its help is registered here
     // directly.
     hilfe->setze(ohneSymbol(ausdehnung),
@@ -75,8 +100,8 @@
 }
 
 void TfrmWassererwaermerTemperaturen::uebersetze() {
-    wasserMax.symbol->setText(getLocalizedText(848, QStringLiteral("tww")));
-    wasserMin.symbol->setText(getLocalizedText(843, QStringLiteral("tkw")));
+    for (const TTemperaturZeile& z : TEMPERATUR_ZEILEN)
+        (this->*z.zeile).symbol->setText(getLocalizedTextRec(z.symbol));
     ausdehnung.caption->setText(getLocalizedTextRec(TEXT_AUSDEHNUNG));
     // The colon is added after translation, so the text resource holds the bare symbol.
     ausdehnung.symbol->setText(getLocalizedText(785, QStringLiteral("n")) + QLatin1Char(':'));
